Each timed edit of the bare playlist view yields a single figure that covers both the edit call and the event loop run that follows it. When the baseline looks slow, nobody can tell whether the time went into the call or into the layout and repaint afterwards. Setting `PLAYLIST_BENCH_SPLIT` to a non-zero integer in the environment should print, on stderr for each timed edit, which edit it was, the row count before and after, and the two times separately. An edit that times out should be reported too. The returned figures must keep their meaning, and nothing extra should be printed by default.

`timeUntilIdle` starts a `QElapsedTimer`, calls `edit()`, runs `EventLoopIdle::run(TimeoutMs)` and then reads the clock once. The single figure it returns is the sum of two different costs: the call into the model, and the events that are still pending when that call returns. For a total this is right, because the header comment says that the figure is meant to cover layout and repaint as well. The boundary between the two costs passes without being recorded, though, so it cannot be recovered from the result.

That matters for a baseline. If a removal turns out slow, the next question is whether `removeRow` itself is expensive or whether the work is deferred to the event loop. The two answers point to different places to look, and today finding out means attaching a profiler or adding a temporary clock read. The moment between the two costs lies inside this one helper, so the helper is the natural place to measure it.

The returned value should stay what it is. The benchmark's main program stores each returned figure, treats a negative one as a failure and compares the row counts afterwards, so a different return type or a second result would reach beyond this code. An environment variable gives an opt-in that no caller has to know about. I read `PLAYLIST_BENCH_SPLIT` with `qEnvironmentVariableIntValue`, which gives 0 both for an unset variable and for text that is not an integer. So `1` switches the output on, while `0`, `yes` or no variable at all leave it off.

I considered timing the two parts in each method instead of in the helper. That would repeat the clock handling four times and lose the property that every edit is measured in the same way. With the work kept in `timeUntilIdle`, the methods only have to say what they are timing, so the helper takes a name and the model in addition to the callable.

The name alone would leave the output ambiguous. The main program uses one view for removals and another for ordering, and the same kind of edit may well run at several sizes. Printing the row count before and after the edit identifies the situation and doubles as a quick sanity check: an append grows the count, a removal drops it by one, and a sort or shuffle leaves it equal. For sorts I also distinguish the direction, since `timeSort` takes an `order` and a plain "sort" would hide it.

The measurement must not disturb what it measures. The environment lookup and the first `rowCount()` happen before `clock.start()`, and the second `rowCount()` and the printing happen after the last clock read. The only new work inside the timed stretch is one extra `nsecsElapsed()` call between the edit and the event loop. I take that reading unconditionally, because a branch around it would save nothing noticeable and would make the default run follow a different path from the run with the output on.

Take a removal at row 500 of a model with 1000 rows, and suppose the call takes 40 ms and the event loop another 60 ms. The present code returns 100 and says nothing about the shares. The new code also returns 100, and with the variable set to `1` it prints `remove, 1000 -> 999 rows: edit 40.000 ms, event loop 60.000 ms`. With the variable unset it returns 100 and prints nothing.

The timeout needs its own wording. When `EventLoopIdle::run` returns false, the helper returns -1 today and keeps no trace of how long the edit itself took. That is the case where the split helps most, because the edit time is known even though the total is useless. If the same removal takes 40 ms but the loop never settles, the caller still gets -1, and the printed line ends with `event loop not idle within 120000 ms` after the 40 ms of the edit. Inside the helper I pass a negative loop time to `printSplit` for this case, which follows the convention the return value already has.

The edit share has to be read with some care. It covers everything that happens before the callable returns, which probably includes whatever the view does directly in response to the model's signals. It is therefore the cost of the call, not the cost of the model in isolation, and this is why I label the two parts "edit" and "event loop" instead of "model" and "view". For a shuffle, the edit share includes drawing the random keys and storing them on the items as well as the sort.

The output goes to stderr so that it does not mix with results that the benchmark probably writes to stdout. I use `std::fprintf` because fixed-precision milliseconds are simple to format with it, and it needs only `<cstdio>`. I also include `<QtGlobal>` for the environment function, so that the code does not depend on another Qt header pulling it in.

Preparation stays out of the output. In `timeRemove`, making the row current and running the loop afterwards both come before the timed call, so neither enters the figure or the printed split. The comment at the top of the source needs a few sentences on the variable, since that is where the helper and the scope of its figure are explained. What it says already about the figure covering layout and repaint remains true.

A test should run a small append and removal with the variable unset and expect an empty stderr from this code. With the variable set to `1`, it should expect one line per timed edit with the right name and row counts, and the two printed times should add up to the returned figure within the rounding to three decimals. It should not assert absolute times. The timeout wording is harder to exercise, because `TimeoutMs` is a constant of two minutes, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * idle, so the figure covers layout and repaint as well. Preparation, such as picking a row, is
  * settled before the clock starts. The first sort or shuffle sets a flag that keeps the destructor
  * from deleting the model and rules out clear() from then on.
+ *
+ * With PLAYLIST_BENCH_SPLIT set to a non-zero integer in the environment, the helper also prints on
+ * stderr how much of each figure went to the callable and how much to the event loop after it. The
+ * returned figures cover the same work either way.
  */
 #include "BarePlaylistView.h"
 
@@ -12,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QStandardItemModel>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -21,16 +27,43 @@
 constexpr int TimeoutMs = 120000;
 constexpr int TitleColumn = 1;
 constexpr int ShuffleKeyRole = Qt::UserRole + 1;
+// A non-zero integer in this environment variable asks for the split of each timed edit.
+constexpr char SplitVariable[] = "PLAYLIST_BENCH_SPLIT";
 
-double timeUntilIdle(const std::function<void()>& edit)
+// Prints one line on stderr, so that it does not mix with results on stdout. A negative loopMs
+// stands for a loop that did not go idle within TimeoutMs.
+void printSplit(const char* name, int rowsBefore, int rowsAfter, double editMs, double loopMs)
 {
+    std::fprintf(stderr, "%s, %d -> %d rows: edit %.3f ms, ", name, rowsBefore, rowsAfter, editMs);
+    if (loopMs < 0)
+        std::fprintf(stderr, "event loop not idle within %d ms\n", TimeoutMs);
+    else
+        std::fprintf(stderr, "event loop %.3f ms\n", loopMs);
+}
+
+// `name` and `model` only serve the printed split; `edit` is what gets timed.
+double timeUntilIdle(const char* name, const QStandardItemModel& model,
+                     const std::function<void()>& edit)
+{
+    // Read before the clock starts, so that the option does not weigh on the figure.
+    const bool splitWanted = qEnvironmentVariableIntValue(SplitVariable) != 0;
+    const int rowsBefore = model.rowCount();
+
     QElapsedTimer clock;
     clock.start();
     edit();
+    const qint64 editNs = clock.nsecsElapsed();
+    const bool idle = EventLoopIdle::run(TimeoutMs);
+    const qint64 totalNs = clock.nsecsElapsed();
+
+    if (splitWanted) {
+        const double loopMs = idle ? (totalNs - editNs) / 1e6 : -1;
+        printSplit(name, rowsBefore, model.rowCount(), editNs / 1e6, loopMs);
+    }
     // A negative time tells the caller that the loop did not go idle within TimeoutMs.
-    if (!EventLoopIdle::run(TimeoutMs))
+    if (!idle)
         return -1;
-    return clock.nsecsElapsed() / 1e6;
+    return totalNs / 1e6;
 }
 
 } // namespace
@@ -61,7 +94,7 @@
 
 double BarePlaylistView::timeAppend(const QAbstractItemModel& source, int from, int to)
 {
-    return timeUntilIdle([&] { append(source, from, to); });
+    return timeUntilIdle("append", *m_model, [&] { append(source, from, to); });
 }
 
 double BarePlaylistView::timeRemove(int row)
@@ -70,19 +103,20 @@
     m_view.setCurrentIndex(m_model->index(row, TitleColumn));
     // Settles the change of current row first, so its repaint is not charged to the removal.
     EventLoopIdle::run(TimeoutMs);
-    return timeUntilIdle([&] { m_model->removeRow(row); });
+    return timeUntilIdle("remove", *m_model, [&] { m_model->removeRow(row); });
 }
 
 double BarePlaylistView::timeSort(Qt::SortOrder order)
 {
     m_sorted = true;
-    return timeUntilIdle([&] { m_model->sort(TitleColumn, order); });
+    const char* name = order == Qt::AscendingOrder ? "sort ascending" : "sort descending";
+    return timeUntilIdle(name, *m_model, [&] { m_model->sort(TitleColumn, order); });
 }
 
 double BarePlaylistView::timeShuffle()
 {
     m_sorted = true;
-    return timeUntilIdle([&] {
+    return timeUntilIdle("shuffle", *m_model, [&] {
         std::mt19937 random(QRandomGenerator::global()->generate());
         for (int row = 0; row < m_model->rowCount(); ++row)
             m_model->item(row, 0)->setData(uint(random()), ShuffleKeyRole);
